Taking a result out of a TPgRound changes what the round says afterwards. After TakeFailure, RefusedBefore no longer knows that the server refused the command. After TakeMain, Succeeded reports the main command as failed, and Failure stops at its emptied place with nullptr even when a later command is the one that failed. Callers have to ask in the right order, and a wrong order gives a wrong answer about a commit without any warning. Taking a result out should leave these answers as they were. A result must still be given out only once, and the round's interface stays unchanged.

The round keeps one slot per command in FResults, and a null slot carries two meanings. It stands for a command that got no answer, and it also stands for a command whose result the caller has taken away. TakeFailure puts nullptr into the slot with std::exchange, and TakeMain assigns nullptr to FResults[FMain]. After either call, the methods that examine the slots cannot tell "taken" from "never answered", and they assume the latter.

The present comment in TakeFailure admits half of this: RefusedBefore no longer sees the refusal, "so ask it first". That is a rule for callers which nothing enforces. I know of one caller that fills its failure record with TakeFailure and also works out whether a commit may have left from Handed and RefusedBefore. Whether it really asks in the safe order still has to be checked, but the answer should not depend on that.

Take a round whose place 0 succeeds, whose main command at place 1 is refused with state 23505, and whose commit at place 2 is therefore skipped by the server. Before any taking, RefusedBefore(2) is true. After TakeFailure, slot 1 is null, the loop finds no result carrying a state, and RefusedBefore(2) is false. The round now suggests that the server may have reached the commit, although it certainly did not run it.

The second example concerns TakeMain. Places 0 and 1 succeed, 1 being the main command, and the commit at place 2 is refused, as a deferred constraint can cause. If the caller takes the main result first, Succeeded(1) turns from true to false. Failure then meets the null in slot 1 and returns nullptr, which normally means that the connection gave no result. The server's real explanation, in slot 2, is never reached.

The most direct cure would be a second vector recording each command's outcome next to its result. That needs a new member in the class, and the interface is to stay as it is. The slots themselves can carry the information, because libpq lets a client make an empty result of a chosen status with PQmakeEmptyPGresult. Such a result is an ordinary one: PQclear frees it and PQresultStatus reads it, so the destructor needs no special case.

For a command that succeeded, the mark left behind is an empty result with the same status. Succeeded stays true for it, and the search for the first failure passes over it. The same holds for a skipped main command, whose mark keeps its own status and so still counts neither as done nor as refused.

A refusal is harder, because RefusedBefore accepts only an error with an SQLSTATE, and an empty result has no error fields to hold one. I use PGRES_NONFATAL_ERROR as the mark instead. libpq documents that this status goes only to the notice processor and is never returned for a command, so in a slot it can mean nothing except a refusal already taken out. I give it the name kRefusalTaken and state that reason beside it.

An error of the client library's own, which has no state, can go on leaving a null slot. Such a command is neither successful nor refused by the server, and a null slot already gives exactly those two answers. If PQmakeEmptyPGresult cannot allocate memory, it returns null, and the round then behaves as it does today for that slot. I accept this, since the caller still receives the result it asked for.

With marks in the slots, every question must read them the same way. At present Failure, TakeFailure, Succeeded and RefusedBefore each test the status in their own words. I put that reading into one function, OutcomeOf, which sorts a slot into unanswered, broken, refused, done or other. A refusal and its mark both come out as refused there, so no method has to remember the special status when it only wants the outcome.

The marks must never reach a caller as if they were answers. Failure and TakeFailure therefore return nullptr when the first failed slot holds only the mark of a refusal. This keeps the present result of a second TakeFailure: it gives nullptr and does not move on to a later error, such as one the library reports when the connection is lost after the refusal.

TakeMain has the same concern, since a second call would find the mark and hand it over. Resetting FMain to kNone when the result is taken solves that, because the method already returns nullptr for kNone. The two taking methods can also meet on one command: if the failure is the main command's, TakeFailure has to reset FMain too. Otherwise a later TakeMain would return the mark, where today it returns nullptr.

Value needs no different code. For a taken result it returns nullopt today because the slot is null, and it will return nullopt because the mark has no rows. I only note this beside the check, so that nobody later assumes a non-null slot still holds its rows. The comment on FMain also has to say when it is reset.

In the first example, TakeFailure still returns the 23505 result, slot 1 then holds the mark, and RefusedBefore(2) is true both before and after. RefusedBefore(1) stays false, because the loop stops before its place. In the second example, Succeeded(1) stays true after TakeMain, Failure returns the commit's refusal from slot 2, and TakeFailure hands that same result over. A round in which every command succeeds still gives nullptr from Failure, whether or not its main result was taken.

A test against a server should pin down both examples, asking Succeeded and RefusedBefore for each place before and after the taking and expecting equal answers. It should also call TakeMain twice, call TakeFailure twice, and call TakeMain after TakeFailure on a refused main command, expecting nullptr from the later call each time. One more case should take the main result of a successful round and check that Value for its place is nullopt.

@@ -8,11 +8,69 @@
 
 #include <utility>
 
+namespace {
+
+// What became of a command, as its slot tells:
+//   Unanswered  the slot is null: no answer came, or the library's own error was taken out
+//   Broken      an error of the client library's own (a connection it lost), without a state
+//   Refused     an error the server sent, with its state; also once that error was taken out
+//   Done        the command succeeded; also once its result was taken out
+//   Other       anything else, such as a command not run because one before it was refused
+enum class TOutcome { Unanswered, Broken, Refused, Done, Other };
+
+// The status of the mark left for a refusal that was taken out. libpq gives results of this status
+// to the notice processor only, never as a command's answer, so a slot cannot hold it otherwise.
+constexpr ExecStatusType kRefusalTaken = PGRES_NONFATAL_ERROR;
+
+TOutcome OutcomeOf(const PGresult* r) {
+    if (!r) return TOutcome::Unanswered;
+    switch (ORV_PQ(PQresultStatus)(r)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return TOutcome::Done;
+    case kRefusalTaken:
+        return TOutcome::Refused;
+    case PGRES_FATAL_ERROR:
+        // Only the server's errors carry a state.
+        return ORV_PQ(PQresultErrorField)(r, PG_DIAG_SQLSTATE) ? TOutcome::Refused : TOutcome::Broken;
+    default:
+        return TOutcome::Other;
+    }
+}
+
+// The place of the first command that failed or got no answer, whose result can still be given
+// out; the number of slots when there is none, or when that result was a refusal taken already.
+size_t FailurePlace(const std::vector<PGresult*>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TOutcome outcome = OutcomeOf(results[i]);
+        if (outcome == TOutcome::Done || outcome == TOutcome::Other) continue;
+        const bool taken = results[i] && ORV_PQ(PQresultStatus)(results[i]) == kRefusalTaken;
+        return taken ? results.size() : i;
+    }
+    return results.size();
+}
+
+// Takes a result out of its slot, the caller's to clear, and leaves an empty result there as the
+// mark of its outcome. A null slot stays null, and the library's own error leaves null: neither
+// succeeded nor refused, as before.
+PGresult* TakeOut(PGresult*& slot) {
+    const TOutcome outcome = OutcomeOf(slot);
+    PGresult* mark = nullptr;
+    if (outcome == TOutcome::Refused)
+        mark = ORV_PQ(PQmakeEmptyPGresult)(nullptr, kRefusalTaken);
+    else if (outcome == TOutcome::Done || outcome == TOutcome::Other)
+        mark = ORV_PQ(PQmakeEmptyPGresult)(nullptr, ORV_PQ(PQresultStatus)(slot));
+    return std::exchange(slot, mark);
+}
+
+} // namespace
+
 // Queues commands on a connection in libpq's pipeline mode and keeps one result slot for each, in
 // sending order. A round is filled by the sending methods, run once, then questioned by place. A
 // null connection or a refused pipeline mode clears FOk, after which commands only reserve empty
 // slots and Run returns false. The round owns the results left in it, so a pointer from Failure
-// lasts no longer than the round.
+// lasts no longer than the round. A result taken out leaves a mark of its outcome in the slot, so
+// Succeeded and RefusedBefore answer the same before and after the taking.
 TPgRound::TPgRound(PGconn* conn) : FConn(conn) {
     FOk = conn && ORV_PQ(PQenterPipelineMode)(conn) == 1;
 }
@@ -50,7 +108,8 @@
 
 size_t TPgRound::Execute(const String& name, const std::vector<const char*>& values,
                          const std::vector<int>& lengths, const std::vector<int>& formats) {
-    // Execute and Describe both set FMain, so the later of the two is the one TakeMain gives.
+    // Execute and Describe both set FMain, so the later of the two is the one TakeMain gives. It
+    // goes back to kNone once that command's result is taken out, by TakeMain or TakeFailure.
     return FMain =
                Placed(FOk && ORV_PQ(PQsendQueryPrepared)(FConn, name.c_str(), static_cast<int>(values.size()),
                                                          values.empty() ? nullptr : values.data(),
@@ -99,39 +158,31 @@
 const PGresult* TPgRound::Failure() const {
     // Null comes back both for an unanswered command and when nothing failed; Run's result tells
     // these apart.
-    for (PGresult* r : FResults)
-        if (!r || ORV_PQ(PQresultStatus)(r) == PGRES_FATAL_ERROR) return r;
-    return nullptr;
+    const size_t place = FailurePlace(FResults);
+    return place < FResults.size() ? FResults[place] : nullptr;
 }
 
 PGresult* TPgRound::TakeFailure() {
-    // The emptied slot keeps the destructor from clearing the result twice, but RefusedBefore no
-    // longer sees this refusal, so ask it first.
-    for (PGresult*& r : FResults)
-        if (!r || ORV_PQ(PQresultStatus)(r) == PGRES_FATAL_ERROR) return std::exchange(r, nullptr);
-    return nullptr;
+    const size_t place = FailurePlace(FResults);
+    if (place == FResults.size()) return nullptr;
+    // The main command's own failure is given out here, so TakeMain has nothing left to give.
+    if (place == FMain) FMain = kNone;
+    return TakeOut(FResults[place]);
 }
 
 bool TPgRound::Succeeded(size_t place) const {
-    const PGresult* r = place < FResults.size() ? FResults[place] : nullptr;
-    const ExecStatusType status = r ? ORV_PQ(PQresultStatus)(r) : PGRES_FATAL_ERROR;
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return place < FResults.size() && OutcomeOf(FResults[place]) == TOutcome::Done;
 }
 
 bool TPgRound::RefusedBefore(size_t place) const {
-    for (size_t i = 0; i < place && i < FResults.size(); ++i) {
-        const PGresult* r = FResults[i];
-        // The client library's own errors (a connection it lost) carry no state: only the
-        // server's do.
-        if (r && ORV_PQ(PQresultStatus)(r) == PGRES_FATAL_ERROR &&
-            ORV_PQ(PQresultErrorField)(r, PG_DIAG_SQLSTATE))
-            return true;
-    }
+    for (size_t i = 0; i < place && i < FResults.size(); ++i)
+        if (OutcomeOf(FResults[i]) == TOutcome::Refused) return true;
     return false;
 }
 
 std::optional<String> TPgRound::Value(size_t place) const {
     const PGresult* r = FResults[place];
+    // The mark of a result taken out has no rows, so its value reads as no row.
     if (!r || ORV_PQ(PQntuples)(r) == 0 || ORV_PQ(PQnfields)(r) == 0 || ORV_PQ(PQgetisnull)(r, 0, 0))
         return std::nullopt;
     return String(ORV_PQ(PQgetvalue)(r, 0, 0));
@@ -139,7 +190,6 @@
 
 PGresult* TPgRound::TakeMain() {
     if (FMain == kNone) return nullptr;
-    PGresult* r = FResults[FMain];
-    FResults[FMain] = nullptr;
-    return r;
+    // Without a main command a second call gives nullptr, not the mark left in the slot.
+    return TakeOut(FResults[std::exchange(FMain, kNone)]);
 }
